The corp membership benchmarks time the invitation rows' phone book read only as a whole, so a long main-thread stall inside it goes unnoticed. Report the main thread's longest stretch of work while the book is read again over rows already loaded, with a stated goal under 8 ms.

The header comment describes the invitation rows purely as throughput: reading, cleaning, transliterating, looking up and grouping compared with a raw loop, goal within 2x. BM_InvitationRows is registered with UseRealTime, so its result is wall time per read. That number says nothing about how the time divides between the model's serial queue and the main thread. JTInviteFriendModel promises that reading runs on its own queue and that the finished grouping replaces the shown one on main, and this replacement is where a stall would probably appear.

I prefer a separate benchmark to another counter on BM_InvitationRows. The costly case is replacing a grouping that is already full, because the old rows may then be freed on main, so one model has to be kept across iterations and read once before measuring starts. StallMeter suits this: measure() covers the call to read(), and the meter also times each task the main RunLoop runs while it is alive. It needs no second thread posting probes into the loop.

Suppose a read takes 60 ms of real time and 12 ms of that is one main-loop task that swaps the grouping. Today the only sign is a 60 ms result, which can still be within 2x of the raw loop. With the new benchmark the time is still about 60 ms, but stall_ms reads 12, which misses the 8 ms goal. If the swap takes 0.2 ms and the call to read() takes less, stall_ms reads 0.2.

The meter has to be created after the first read has landed, otherwise filling an empty model would count as well. The completion flag must be reset before every read, or runUntil would return at once on the previous answer. longest() is in seconds, so the counter multiplies it by 1000. The header comment needs the new measurement and its goal. A check should confirm that the benchmark finishes and reports stall_ms; the 8 ms goal is for whoever reads the results and is not asserted.

@@ -9,7 +9,9 @@
 //    50,000 rows that follows a swap on main;
 //  - the invitation rows of a phone book of 5,000 people with two numbers each (read, clean,
 //    transliterate, look up in the store, group) vs a raw loop with one prepared statement;
-//    goal within 2x.
+//    goal within 2x;
+//  - the same phone book read again over rows already loaded: the main thread's longest
+//    stretch of work meanwhile; goal under 8 ms.
 // The download of the corp happens once, before any timing.
 #include "app/Categories/LocalizedCompare.h"
 #include "app/Categories/Pinyin.h"
@@ -379,6 +381,28 @@
 // Each read runs on a fresh queue whose pool thread may build its transliterator first; the
 // steady state shows with --benchmark_min_time=5.
 BENCHMARK(BM_InvitationRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The book read again by a model that already holds its rows, so each new grouping replaces a
+// full one; the counter is the main thread's longest stretch of work, in milliseconds, over
+// all iterations.
+void BM_InvitationRereadMainThread(benchmark::State& state)
+{
+    auto model = JTInviteFriendModel::create(fixture().book);
+    bool done = false;
+    const auto read = [&] {
+        done = false;
+        model->read([&](JTInviteFriendModel::ReadResult) { done = true; });
+    };
+    read();
+    runUntil([&] { return done; });
+    foundation::StallMeter meter;
+    for (auto _ : state) {
+        meter.measure(read);
+        runUntil([&] { return done; });
+    }
+    state.counters["stall_ms"] = meter.longest() * 1000;
+}
+BENCHMARK(BM_InvitationRereadMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawInvitationReference(benchmark::State& state)
 {
